When one scan saves files into more than one folder, the reflection notice still goes out as a single block. Its folder field names only the first file's folder, so files saved elsewhere are announced under the wrong one. Give the manager a separate notice for each folder, in the order the folders first appear, with the files of a folder in their given order. A path without a slash counts as its own folder. Files that share one folder must still produce the same single notice. A manager window that gives no answer should not be asked again for the remaining folders.

sendReflection passes the whole list of paths to makeReflectBlock and announces the result once. The block has a single folder field at offset 0, and makeReflectBlock fills it from paths.front() alone, cut at the last slash. Nothing compares that folder with the folders of the other paths. The block is therefore only consistent when all files were saved to the same place.

Take the paths "/scan/a.tif" and "/fax/b.tif". Today they give one block of 784 bytes, with "/scan" in the folder field, a count of 2 and both full paths after the head. The second path contradicts the folder field. A manager that decides which view to refresh from that field probably never looks at "/fax". I have not checked how the receiver uses the field, but the sender should not describe a file by a folder it is not in.

The block layout is shared with another program, so I cannot give it a folder per file. I can send the existing layout more than once, with each block describing one folder. The two paths above then give two blocks of 524 bytes. The first has "/scan" and a count of 1, the second has "/fax" and a count of 1. Each is an ordinary REFLECT_INFO that the manager already has to accept, because a scan that saves one file produces the same shape.

The split belongs in sendReflection and not in makeReflectBlock. makeReflectBlock returns one block for the list it is given, and its tests call it directly with mixed paths, so its result must stay as it is. The rule for finding a folder does have to be the same in both places, otherwise the grouping and the folder field could disagree. I move that rule into folderOf, and makeReflectBlock uses it for its first path. The bytes it writes do not change.

splitByFolder keeps the order the caller gave. Folders come in the order of their first path, and paths inside a folder stay in sequence. With "/scan/a.tif", "/fax/b.tif" and "/scan/c.tif", the first notice carries a.tif and c.tif in 784 bytes, and the second carries b.tif in 524 bytes. I could start a new group only when the folder changes from one path to the next, but a scan that alternates between two folders would then send a notice for almost every file. A linear search over the groups is enough, because one scan is unlikely to write to many folders.

Two odd kinds of path follow from the existing folder rule. "/a.tif" has an empty folder, so files directly under the root share one group. A path without any slash is taken whole as its folder, so two different bare names such as "a.tif" and "b.tif" become two notices. That is slightly wasteful, but each block's folder field then holds exactly what the field already means for such a path. Folders are compared at full length, before putField cuts them to fit. Two very long folders that differ only past the cut therefore still get separate notices, which does no harm.

Repeating the notice makes waiting more important. Each sendMessage for the reflection uses the default timeout, which is 10000 ms. If I looked up the windows again for each folder, one hung manager would cost that timeout once per folder, so three folders could block the viewer for 30 seconds. I look the windows up once, before the loop, and erase a window from the list when its send fails. It then costs at most one timeout per call, the same as today. A window that answers 0 has replied, so it stays in the list and is offered the next folder.

The mapping is created anew for each folder, at the size of that folder's block, and is closed before the next one is made. One mapping sized for the largest block would save some calls, but a receiver would then find a mapping larger than the lParam it was sent. If creating the mapping fails for one folder, or an existing one is too small, the loop goes on to the next folder. One risk remains. A window that timed out may handle its message late and open the block of a later folder under the same name. The receiver probably checks the announced size against the mapping, but that still has to be confirmed.

The return value keeps its meaning: 1 when the host mode has no manager, and 0 otherwise, including for an empty list. The frame returns that value directly from one of its paths, so it must not start to depend on the number of notices. When every path is in one folder there is one group equal to the input, and the manager gets the same bytes and the same lParam as now.

A test should register a manager window that copies each block it is offered, and then send the three-path example. It should check for two notices, their sizes, their folder fields, their counts and the order of the paths. A second case should send two files in "/scan" and expect exactly one block of 784 bytes. A third should have the newest window answer 0 and an older one answer 1, and check that both are asked for each folder. The unresponsive window is slower to test because of the timeout, so I would keep that to a single case with two folders.

@@ -18,12 +18,37 @@
 // A manager that hangs must not hang the viewer: its answers are not needed beyond the reflection.
 constexpr int kNoticeTimeoutMs = 5000;
 
+// "/scan/a.tif" gives "/scan"; "/a.tif" gives an empty folder; a path without '/' is taken whole.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
 // Copies at most 259 bytes and writes no terminator: the NUL is the zero the block was filled
 // with, so the block must be zeroed and reach `at` + 260.
 void putField(std::vector<uint8_t>& block, size_t at, const std::string& text)
 {
     const size_t n = std::min(text.size(), kReflectPathSize - 1);
     std::memcpy(block.data() + at, text.data(), n);
+}
+
+// The paths split by folder, because a block has one folder field for all its files. Folders come
+// in the order of their first path, and the paths of a folder keep their order.
+std::vector<std::vector<std::string>> splitByFolder(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&folder](const auto& g) {
+            return folderOf(g.front()) == folder;
+        });
+        if (group == groups.end())
+            groups.push_back({path});
+        else
+            group->push_back(path);
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,12 +83,8 @@
 {
     // 264 bytes plus 260 per path: two files make 784 bytes.
     std::vector<uint8_t> block(kReflectHead + kReflectPathSize * paths.size(), 0);
-    if (!paths.empty()) {
-        const std::string& first = paths.front();
-        // "/scan/a.tif" gives "/scan"; "/a.tif" gives an empty folder.
-        const size_t slash = first.rfind('/');
-        putField(block, 0, slash == std::string::npos ? first : first.substr(0, slash));
-    }
+    if (!paths.empty())
+        putField(block, 0, folderOf(paths.front()));
     const auto count = uint32_t(paths.size());
     // Little-endian whatever the machine: 258 files are stored as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
@@ -80,17 +101,23 @@
         return 1;
     if (paths.empty())
         return 0;
-    const std::vector<uint8_t> block = makeReflectBlock(paths);
-    auto mapping = kv::ipc::SharedMemory::create(kZuvReflectMapping, block.size());
-    if (!mapping || mapping->size() < block.size())
-        return 0;
-    std::memcpy(mapping->data(), block.data(), block.size());
-    // The mapping stays open until every window asked has answered: each copies it meanwhile.
-    for (HWND w : kv::ipc::windows(manager->className, manager->title)) {
-        auto answer = kv::ipc::sendMessage(w, kZuvMsgReflectImage, 0, LPARAM(block.size()));
-        // A window that gives no answer, or answers 0, leaves the block to the next one.
-        if (answer && *answer != 0)
-            break;
+    // Looked up once for all folders: a window that gives no answer is dropped from the list, so
+    // it costs one timeout however many folders follow.
+    std::vector<HWND> windows = kv::ipc::windows(manager->className, manager->title);
+    for (const std::vector<std::string>& group : splitByFolder(paths)) {
+        const std::vector<uint8_t> block = makeReflectBlock(group);
+        auto mapping = kv::ipc::SharedMemory::create(kZuvReflectMapping, block.size());
+        if (!mapping || mapping->size() < block.size())
+            continue;
+        std::memcpy(mapping->data(), block.data(), block.size());
+        // The mapping stays open until every window asked has answered: each copies it meanwhile.
+        for (auto w = windows.begin(); w != windows.end();) {
+            auto answer = kv::ipc::sendMessage(*w, kZuvMsgReflectImage, 0, LPARAM(block.size()));
+            // A window that gives no answer, or answers 0, leaves the block to the next one.
+            if (answer && *answer != 0)
+                break;
+            w = answer ? w + 1 : windows.erase(w);
+        }
     }
     return 0;
 }
